The RTSP header lookups for CSeq, Transport, Range and Scale only recognise a name in one exact spelling, and Transport, Range and Scale also need exactly one space after the colon. RTSP header names are case-insensitive and that space is optional, so a valid client sending "cseq: 3" or "Transport:RTP/AVP/TCP" is treated as if the header were missing. Please accept these four names in any letter case, with any number of blanks or none before the value. A name should count only at the start of a line, not inside another header's name or value.

The present lookups compare bytes. find_in runs memcmp over the text, and header_value passes it names such as "Transport: ", with the capital letter and the trailing space as part of the needle. The CSeq search in the request parser has its own memcmp loop for "CSeq:". RTSP takes its header syntax from HTTP, where names are case-insensitive and white space after the colon is optional, so both searches are stricter than the protocol they read.

The cost for a client is high. If "CSeq:" is not matched, the request parser returns 0, and the server tests that result before it handles a request. A lower-case Transport header makes the transport parser return false, as though the client had named no transport at all. An unmatched Range or Scale is quieter: the parser returns 0 and the default stays, so the client's wish is silently dropped.

Ignoring case alone would introduce a new mistake, because the present search matches anywhere in the text. Given "x-transport: a" followed by a proper "Transport: " line, today's search skips the first line only because of its lower-case t. A case-insensitive search without an anchor would stop there and return the wrong value. So the name has to stand at the start of the text or directly after a line break. I accept either '\r' or '\n' as that break, since header_value already ends a value at either one.

I considered passing several spellings of each name, but that would still miss mixed-case forms and would repeat the list for each header. One helper, find_header, is simpler: it takes the name in lower case with its colon, compares through the existing lower_is, skips spaces and tabs, and returns the offset of the value. It replaces find_in, and the CSeq step can use it as well, because that step already skips blanks after the colon in the same way. Its starting point, 7 characters after the URL's last character, stays as it is.

Take the header "cseq: 3" on its own line. Today c stays npos and the function returns 0. With the helper, v points at the "3" and the value is copied as before. For "Transport:RTP/AVP/TCP", header_value finds nothing today because of the missing space, and the parser returns false. Afterwards line holds "RTP/AVP/TCP" and goes into the existing parameter loop.

Extra blanks matter too. "Range:  npt=5-" with two spaces is found today, but line then begins with a space, and the sscanf format begins with the literal n, so n is 0 and the range is ignored. Once the blanks are skipped, line is "npt=5-", one number is read, and start becomes 5. Scale already tolerates leading blanks in its " %f" format, so for Scale the gain is the letter case and the missing space: "scale:2" gives 2 instead of the default 1.0.

Some results change on purpose. "X-Scale: 2" matches as Scale today and no longer will, and a CSeq written on the request line itself stops counting. A bare "Transport:" with nothing after it now counts as present with an empty value, which is what "Transport: " with an empty value already does. The search still covers the whole length it is given, so a body line that starts with one of these names can match, now in any letter case. The bounds hold: a name is compared only when all of it fits before limit, and the blank skip stops at limit, so text without a terminating zero byte remains safe.

Tests should pin lower-case and mixed-case spellings for all four headers, no blank and several blanks after the colon, and an "x-transport: " line placed before the real one. They should also check that a name in the middle of a line is ignored, and that a text cut right after "cseq:" still returns 0.

@@ -26,20 +26,28 @@
 
 bool lower_is(char c, char want) { return std::tolower(static_cast<unsigned char>(c)) == want; }
 
-// The first occurrence of `needle` in text[from, limit), or npos.
-size_t find_in(const char* text, size_t from, size_t limit, std::string_view needle) {
-  if (limit < needle.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= limit; ++i)
-    if (std::memcmp(text + i, needle.data(), needle.size()) == 0) return i;
+// Where the value of the header `name` begins in text[from, limit), past any
+// spaces and tabs after the colon, or npos. `name` is given in lower case
+// with its colon; the text may spell it in any letter case, but only at the
+// start of a line.
+size_t find_header(const char* text, size_t from, size_t limit, std::string_view name) {
+  for (size_t i = from; i + name.size() <= limit; ++i) {
+    if (i != 0 && text[i - 1] != '\r' && text[i - 1] != '\n') continue;
+    size_t k = 0;
+    while (k < name.size() && lower_is(text[i + k], name[k])) ++k;
+    if (k < name.size()) continue;
+    size_t v = i + k;
+    while (v < limit && (text[v] == ' ' || text[v] == '\t')) ++v;
+    return v;
+  }
   return std::string_view::npos;
 }
 
-// The header value after `name` up to the end of its line, at most `max`
-// characters; false when the header is absent.
+// The value of the header `name` (spelled as for find_header) up to the end
+// of its line, at most `max` characters; false when the header is absent.
 bool header_value(const char* text, size_t length, std::string_view name, char* out, size_t max) {
-  const size_t at = find_in(text, 0, length, name);
-  if (at == std::string_view::npos) return false;
-  size_t i = at + name.size();
+  size_t i = find_header(text, 0, length, name);
+  if (i == std::string_view::npos) return false;
   size_t n = 0;
   while (i < length && text[i] != '\r' && text[i] != '\n' && n + 1 < max) out[n++] = text[i++];
   out[n] = '\0';
@@ -108,18 +116,10 @@
     while (b > path && text[b - 1] != '/' && text[b - 1] != ' ') --b;
     if (!copy_part(text, b, m, pre_suffix)) return 0;
   }
-  // 4. "CSeq:" from 7 characters after the URL's last character.
+  // 4. The CSeq header, from 7 characters after the URL's last character.
   const size_t from = (e == 0 ? 0 : e - 1) + 7;
-  size_t c = std::string_view::npos;
-  for (size_t j = from; j + 5 < length; ++j) {
-    if (std::memcmp(text + j, "CSeq:", 5) == 0) {
-      c = j;
-      break;
-    }
-  }
-  if (c == std::string_view::npos) return 0;
-  size_t v = c + 5;
-  while (v < length && (text[v] == ' ' || text[v] == '\t')) ++v;
+  const size_t v = find_header(text, from, length, "cseq:");
+  if (v == std::string_view::npos) return 0;
   size_t ve = v;
   while (ve < length && text[ve] != '\r' && text[ve] != '\n' && ve - v < kRtspPart - 1) ++ve;
   if (ve >= length || (text[ve] != '\r' && text[ve] != '\n')) return 0;
@@ -132,7 +132,7 @@
   transport[0] = '\0';
   *rtp_port = *rtcp_port = 0;
   char line[kRtspReqBuf + 1];
-  if (!header_value(text, length, "Transport: ", line, sizeof line)) return false;
+  if (!header_value(text, length, "transport:", line, sizeof line)) return false;
   if (char* comma = std::strchr(line, ',')) *comma = '\0';
   bool single_port = false;
   for (char* p = line; p && *p;) {
@@ -168,7 +168,7 @@
 int rtsp_parse_range(const char* text, size_t length, float* start, float* end) {
   *start = *end = 0;
   char line[kRtspPart];
-  if (!header_value(text, length, "Range: ", line, sizeof line)) return 0;
+  if (!header_value(text, length, "range:", line, sizeof line)) return 0;
   float s = 0, e = 0;
   const int n = std::sscanf(line, "npt = %f - %f", &s, &e);
   if (n < 1 || !(s == s)) return 0;
@@ -180,7 +180,7 @@
 int rtsp_parse_scale(const char* text, size_t length, float* scale) {
   *scale = 1.0f;
   char line[kRtspPart];
-  if (!header_value(text, length, "Scale: ", line, sizeof line)) return 0;
+  if (!header_value(text, length, "scale:", line, sizeof line)) return 0;
   float v = 1.0f;
   if (std::sscanf(line, " %f", &v) != 1 || !(v == v)) return 0;
   *scale = v;
